Converting between Celcius and Gas Mark does not work in either direction. The request ends in an ordinary result line whose value is 0, such as "180° Celcius = Gas Mark 0" or "Gas Mark 4 = 0° Celcius". Nothing tells the user that this is not a real answer, and someone setting an oven could believe it. Both directions should give a proper result, in the line format that temperatures already use. A Celcius temperature off the gas mark scale, or a gas mark that does not exist, should be refused just as it is when the other unit is Fahrenheit. Other temperature conversions must stay as they are.

TemperatureResult makes one call to CalculateValue with the two unit names and writes whatever number comes back. It has no notion of a pair that the calculator cannot convert. The temperature calculator relates gas marks to Fahrenheit only, and a pair of units without a conversion gives 0 instead of an error. So for Celcius and Gas Mark the function receives 0 and prints it as if it were a result.

Take "180" from Celcius to Gas Mark. Under the present lines, result is 0, numberText turns it into "0", and the line reads "180° Celcius = Gas Mark 0". The opposite direction is no better: "4" from Gas Mark to Celcius gives "Gas Mark 4 = 0° Celcius". Both lines are well formed, which makes them worse than a refusal, because a reader has no reason to doubt them.

The missing knowledge is small. The calculator already converts Celcius to Fahrenheit and Fahrenheit to Gas Mark, and it does both in the other direction too. Two calls in a row therefore cover the pair completely, with Fahrenheit as the value in between. No new formula and no second gas mark table are needed, so the scale keeps a single definition in the calculator.

One alternative is to detect the 0 and treat it as "no conversion". I reject it because 0 is a legitimate temperature: 32° Fahrenheit is 0° Celcius, and that line has to keep printing 0. The decision must come from the two unit names, before any conversion is asked for, and not from the number that comes back.

Another alternative is to teach the calculator the pair directly. That may look tidier, but TemperatureResult is where the unit names of a temperature request meet the line they end up in, and composing two known conversions there is enough. It also leaves what the calculator answers to any other caller untouched. I prefer the smaller reach for a feature of this size.

I put the choice in temperatureValue, which takes the calculator as a const ICalculator&, the same way unitLine receives its calculator. It recognises exactly two ordered pairs and sends each to its own helper. Everything else goes to directValue, which makes the same single call as today with the same arguments. Fahrenheit to Celcius, Fahrenheit to Gas Mark and their opposites therefore keep their results, as does a request with an empty unit name.

The unit names need one spelling shared by the pair test and the line. Today "Gas Mark" is a local string inside TemperatureResult. I move it to a constant next to the messages and add CelciusUnit and FahrenheitUnit beside it. "Celcius" has to keep that spelling, because the calculator matches the text it is given. "Fahrenheit" is probably the catalogue's spelling as well, but I should confirm it, since a wrong name would make the first step return 0.

Going from Celcius to a mark has one numerical trap. The scale has boundaries in Fahrenheit, and a converted value may land a hair below a whole degree because of binary rounding. 135° Celcius is exactly 275° Fahrenheit on paper, but a formula could yield something like 274.99999999999997 for such a value. If a mark starts there, the user would get the lower mark or even a refusal. So celciusToGasMark rounds the Fahrenheit value to a tenth before asking for the mark.

A tenth is not arbitrary: temperature lines are written with one decimal, so the mark is chosen from a value as precise as the user would see. The cost is that a Celcius input within a twentieth of a Fahrenheit degree below a boundary counts as on it. For example, 134.98° Celcius is 274.964° Fahrenheit and is treated as 275. That is harmless for an oven. Rounding to whole degrees would shift the boundaries by up to half a degree, which I do not want.

The other direction needs no such step. gasMarkToCelcius asks for the Fahrenheit value of the mark and converts it unrounded, and the one decimal in the line comes from numberText as before. If mark 4 stands for 350° Fahrenheit, which it probably does, the Celcius value is 176.666… and the line becomes "Gas Mark 4 = 176.7° Celcius" instead of ending in 0.

With the new helpers, "180" from Celcius first becomes 356° Fahrenheit, and the calculator then picks the mark for 356. By the usual oven scale that is 4, so the line should read "180° Celcius = Gas Mark 4". The left side is still built from quantityText, so what the user typed appears unchanged. The intermediate Fahrenheit value never reaches the line.

Refusals come along without extra work. Both helpers let a RuntimeError pass through, and convert already maps the numbers from TooLowForGasMark through NotAGasMark to GasMarkRange with error.description(). So 20° Celcius, which is 68° Fahrenheit, should now be refused as too low instead of printing mark 0, and a mark such as 12 should be refused instead of printing 0° Celcius. An Overflow raised in the first step ends as TooLarge, as for any other conversion.

One consequence deserves attention. The description belongs to the calculator and probably states its limits in Fahrenheit, even when the user typed Celcius. I leave the text alone, because the window is meant to show the calculator's own description for this outcome, and rewording it here would give the same refusal two texts. The comment in the catch block should say that a Celcius request can now end there too.

Tests should pin both directions with exact lines, one Celcius value at a scale boundary such as 135, one temperature below the scale, one above it, and one mark that does not exist, the last three expecting GasMarkRange. A check that 32° Fahrenheit still gives 0° Celcius guards against anyone later treating 0 as a failure. The bench compares a converted line with an expected text, so I also need to check that no request there relies on the 0 for this pair.

@@ -4,7 +4,9 @@
  * calculator's RuntimeError and maps the Gas Mark error numbers and overflow to their own
  * outcomes; anything else ends as Nothing. Weights, volumes and lengths share unitLine with three
  * decimals. Temperatures build their own line with one decimal, a degree sign or a "Gas Mark"
- * prefix.
+ * prefix. The temperature calculator relates gas marks to Fahrenheit only, so a request between
+ * Celcius and Gas Mark is converted here in two steps, by way of Fahrenheit. The line shows the
+ * two chosen units and not the step between them.
  */
 #include "conversion/Conversion.h"
 
@@ -46,6 +48,12 @@
     QStringLiteral("The result of this conversion is too large to show.\n\n"
                    "Please enter a smaller value.");
 
+// The temperature units as the calculator knows them, spelling included. The choice of the
+// conversion steps and the wording of the line both go by these names.
+const QString CelciusUnit = QStringLiteral("Celcius");
+const QString FahrenheitUnit = QStringLiteral("Fahrenheit");
+const QString GasMarkUnit = QStringLiteral("Gas Mark");
+
 // Weights, volumes and lengths write their lines alike; only the calculator differs.
 QString unitLine(const ICalculator& calculator, const QString& fromUnit, double quantity,
                  const QString& toUnit, const QString& quantityText, const QLocale& locale)
@@ -61,6 +69,46 @@
     const QString toName = PluralizeUnit(toUnit, std::fabs(result));
     return quantityText + QLatin1Char(' ') + fromName + QStringLiteral(" = ")
            + numberText(result, 3, locale) + QLatin1Char(' ') + toName;
+}
+
+// A single conversion, just as the calculator answers it: 0 for a pair it does not know.
+double directValue(const ICalculator& calculator, const QString& fromUnit, double quantity,
+                   const QString& toUnit)
+{
+    return calculator.CalculateValue(fromUnit.toStdString(), quantity, toUnit.toStdString());
+}
+
+// The gas mark of a Celcius temperature. Throws the calculator's refusal when the temperature
+// is off the gas mark scale.
+double celciusToGasMark(const ICalculator& calculator, double celcius)
+{
+    const double fahrenheit = directValue(calculator, CelciusUnit, celcius, FahrenheitUnit);
+    // Held to a tenth of a degree, the precision of a temperature line. The formula may land a
+    // hair below the degree where a mark begins, and that must not cost the user the mark.
+    const double rounded = std::round(fahrenheit * 10) / 10;
+    return directValue(calculator, FahrenheitUnit, rounded, GasMarkUnit);
+}
+
+// The Celcius temperature of a gas mark. Throws the calculator's refusal when there is no such
+// mark.
+double gasMarkToCelcius(const ICalculator& calculator, double gasMark)
+{
+    // Not rounded on the way: numberText rounds the final value for the line.
+    const double fahrenheit = directValue(calculator, GasMarkUnit, gasMark, FahrenheitUnit);
+    return directValue(calculator, FahrenheitUnit, fahrenheit, CelciusUnit);
+}
+
+// The quantity in the To unit. The pair is told by its names and not by a result of 0, which is
+// a proper answer too: 32 Fahrenheit is 0 Celcius.
+double temperatureValue(const ICalculator& calculator, const QString& fromUnit, double quantity,
+                        const QString& toUnit)
+{
+    if (fromUnit == CelciusUnit && toUnit == GasMarkUnit)
+        return celciusToGasMark(calculator, quantity);
+    if (fromUnit == GasMarkUnit && toUnit == CelciusUnit)
+        return gasMarkToCelcius(calculator, quantity);
+    // Every other pair is left to the calculator alone.
+    return directValue(calculator, fromUnit, quantity, toUnit);
 }
 
 using ResultLine = QString (*)(const QString&, double, const QString&, const QString&,
@@ -111,7 +159,9 @@
         const int number = error.number();
         // Every error number from TooLowForGasMark through NotAGasMark counts as a Gas Mark
         // refusal, with the calculator's own description as the text. A RuntimeError with any
-        // other number except Overflow falls through to Nothing.
+        // other number except Overflow falls through to Nothing. A request between Celcius and
+        // Gas Mark can end here as well: the refusal then comes from one of its two steps, and
+        // the text is the same as for Fahrenheit.
         if (number >= RuntimeError::TooLowForGasMark && number <= RuntimeError::NotAGasMark)
             return {Kind::GasMarkRange, QString::fromStdString(error.description())};
         if (number == RuntimeError::Overflow)
@@ -144,21 +194,18 @@
 QString TemperatureResult(const QString& fromUnit, double quantity, const QString& toUnit,
                           const QString& quantityText, const QLocale& locale)
 {
-    const TemperatureCalculator calculator;
-    // Called through ICalculator, as unitLine calls the other calculators.
-    const ICalculator& asked = calculator;
-    const double result =
-        asked.CalculateValue(fromUnit.toStdString(), quantity, toUnit.toStdString());
-    const QString gasMark = QStringLiteral("Gas Mark");
+    // Called through ICalculator, as unitLine calls the other calculators. One request may take
+    // two calls.
+    const double result = temperatureValue(TemperatureCalculator(), fromUnit, quantity, toUnit);
     const QString degrees = QStringLiteral("\u00B0 ");
     // The typed text is kept as is. "100" from Celcius gives "100° Celcius", and "4" from Gas Mark
     // gives "Gas Mark 4". The degree text carries its own trailing space.
-    const QString left = fromUnit == gasMark ? gasMark + QLatin1Char(' ') + quantityText
-                                             : quantityText + degrees + fromUnit;
+    const QString left = fromUnit == GasMarkUnit ? GasMarkUnit + QLatin1Char(' ') + quantityText
+                                                 : quantityText + degrees + fromUnit;
     // One decimal here, against three in unitLine.
     const QString value = numberText(result, 1, locale);
-    const QString right = toUnit == gasMark ? gasMark + QLatin1Char(' ') + value
-                                            : value + degrees + toUnit;
+    const QString right = toUnit == GasMarkUnit ? GasMarkUnit + QLatin1Char(' ') + value
+                                                : value + degrees + toUnit;
     return left + QStringLiteral(" = ") + right;
 }
 
